Setting a presence status sends whatever name and duration it is given. A blank name, or a duration that is not plain decimal digits such as an empty text or "-5", still reaches the account server as a PATCH. Such a request should not be sent: the stored status stays as it is, no update is signalled, and the log says why. Well-formed requests go out unchanged.

For Presence::Set, sendPresenceRequest chooses "PATCH" and puts name and duration straight into the JSON body. Nothing in that branch looks at either text, although the header of SettingData states that duration is in minutes, as decimal text. The view that sets a status passes the result of Utility::parseTimeStringToMinutes, and what that function returns for a time it cannot read still has to be checked. An unreadable time could therefore become a request whose meaning is left to the server.

Such a request can do harm even if the server refuses it. According to the ReplyGate header, each request takes a ticket, and after a login renewal only the newest request of its kind is sent again. A malformed choice would therefore count as the newest one and could stop an earlier, valid choice from being repeated. If the server accepts a blank name instead, its answer lands in ai_status_name, and the status bar probably has nothing to show. Returning before the request goes out avoids both outcomes.

I put the check in the Presence::Set branch, just before the method and body are set. Clear and Get pass empty texts for both values by design, so a check shared by all three operations would be wrong. Checking in the view would cover only that caller, whereas this branch builds the body for any caller. The refusal is logged under the existing tag at level 1 and emits no signal. I do not replace a bad duration with a default, because that would publish a status for a time the user did not choose.

For the duration I compare characters with the ASCII digits instead of calling toInt, which also takes a sign and surrounding spaces. With the name "会議中" and the duration "-5", the present code sends {"duration":"-5","name":"会議中"}; the new code sends nothing and logs "[setOnLineStatus] duration is not a number of minutes: -5, return". With "30" the body is {"duration":"30","name":"会議中"} both before and after. A name of two spaces counts as blank, but a name with spaces around real text is sent untouched, because trimming serves only the test. I deliberately let "0" through: it is decimal text, and I cannot tell from this code whether the server gives it a meaning of its own.

A test should pin down that a blank name, an empty duration, "-5" and "abc" each produce no request, leave the three ai_status keys alone and emit no signal_onlinestatus_update. It should also confirm that "30" still yields the same PATCH body, and that Clear and Get still go out although their name and duration are empty. A further useful case makes a valid choice, lets its login expire, and tries a malformed choice before the renewal ends: the valid choice should still be repeated.

@@ -16,6 +16,27 @@
 {
     static const char* const tags[] = {"[clearOnLineStatus]", "[setOnLineStatus]", "[getOnLineStatus]"};
     return QString::fromLatin1(tags[op]);
+}
+
+// Whether the text is a plain decimal number: ASCII digits only, no sign, no
+// spaces (toInt() would take both).
+bool isDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Why a status cannot be set as asked, for the log; empty when it can.
+QString refusalOf(const QString& name, const QString& duration)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("status name is blank");
+    if (!isDecimal(duration))
+        return QStringLiteral("duration is not a number of minutes: ") + duration;
+    return QString();
 }
 } // namespace
 
@@ -45,6 +66,13 @@
     if (op == Presence::Clear) {
         method = "DELETE";
     } else if (op == Presence::Set) {
+        // Not sent at all: as the newest request it would also keep an earlier,
+        // valid choice from being repeated after a renewal.
+        const QString refusal = refusalOf(name, duration);
+        if (!refusal.isEmpty()) {
+            MainWindow::log(tag + " " + refusal + ", return", 1);
+            return;
+        }
         method = "PATCH";
         // Members in name order: {"duration":"<minutes>","name":"<status>"}.
         body = QString::fromUtf8(
